In the large overview layout, the battery symbol looks the same at 8 percent as at 90 percent when the machine is not charging: a green, three-quarters-full battery. A nearly empty battery should stand out at a glance. At 20 percent or below it should look low and orange, and at 10 percent or below empty and red. Charging batteries and higher levels should keep today's look.

The battery row is built only when `d.hasBattery` is true, and its symbol depends on one thing, `d.isCharging`. A charging machine gets `kBatteryChargingSymbol`, any other gets `kBatterySymbol`, and the colour is `batteryGreen()` in both cases. The charge itself reaches the row only as text through `percentText(d.batteryPercent)`. The icon therefore contradicts the number beside it when the battery is nearly empty, and an overview is exactly where someone looks at the icon first.

I want the symbol and its colour to follow the charge while the machine runs on battery. Both depend on the same two inputs, so I decide them together in one file-local helper that returns a small struct; two separate helpers would repeat the thresholds and could drift apart. The helper can stay in this file because `infoRow` already accepts any symbol and colour, so no signature has to change. For colours I use orange and then red, the same pair that `thermalColor` documents for "Warning" and "Critical", so one widget speaks one language about severity. A full set of symbols for every quarter of charge would also be possible, but it would alter the row at ordinary levels, and the need here is only to make a low battery noticeable.

Take a record with `batteryPercent` 8 and `isCharging` false. Today the row shows "battery.75" in `batteryGreen()` next to "8.0%"; afterwards it shows "battery.0" in red next to the same text. At 15 percent the symbol becomes "battery.25" in orange. At 8 percent with `isCharging` true the result is still "battery.100.bolt" in green, because the charging check comes first: that battery is already being taken care of. At 64 percent without charging the row keeps "battery.75" in green.

Both limits are inclusive, so exactly 20 is low and exactly 10 is critical, and the critical test has to run before the low one because every critical value also satisfies the low limit. The comparison uses the stored percentage and not the rounded text. A charge of 20.04 therefore reads "20.0%" and still has the normal look, which I accept and state in a comment. A zero or negative charge falls into the critical case. The value text, the heart symbol and the health cell receive the same arguments as before, and a machine without a battery still gets no row.

A test should pin the symbol and colour at 10, just above 10, 20 and just above 20 without charging, plus one low value with charging on. The two additional names follow the same pattern as the existing battery symbols, but whatever draws the view tree has to know them too, and that still has to be checked on the rendering side. Existing expectations for the battery row probably use an ordinary charge level, where nothing changes.

@@ -70,6 +70,27 @@
 
 // Temperatures are rounded to whole degrees here, so 71.6 Celsius reads as 72.
 constexpr int kTemperatureDecimals = 0;
+
+// Charge levels in percent, both inclusive, from which a battery that is not charging stands out.
+// They are compared with the unrounded charge, so 20.04 reads as "20.0%" but still looks normal.
+constexpr double kBatteryLowPercent = 20;
+constexpr double kBatteryCriticalPercent = 10;
+constexpr const char kBatteryLowSymbol[] = "battery.25";
+constexpr const char kBatteryCriticalSymbol[] = "battery.0";
+
+struct BatteryLook {
+    const char* symbol;
+    Color color;
+};
+
+// Charging wins over the level, since a low battery that is being charged needs no attention. The
+// critical level is tested before the low one because it lies inside the low range.
+BatteryLook batteryLook(double percent, bool isCharging) {
+    if (isCharging) return {kBatteryChargingSymbol, batteryGreen()};
+    if (percent <= kBatteryCriticalPercent) return {kBatteryCriticalSymbol, colors::red()};
+    if (percent <= kBatteryLowPercent) return {kBatteryLowSymbol, colors::orange()};
+    return {kBatterySymbol, batteryGreen()};
+}
 
 Font caption2() { return Font::textStyle(TextStyle::Caption2); }
 
@@ -178,9 +199,9 @@
     // that list is a single expression. It is moved in later and must not be used after that.
     std::optional<ViewNode> batteryRow;
     if (d.hasBattery) {
-        batteryRow = infoRow(d.isCharging ? kBatteryChargingSymbol : kBatterySymbol, batteryGreen(), kBattery,
-                             percentText(d.batteryPercent), kHeartSymbol, colors::pink(), kHealth,
-                             capitalizedWords(d.batteryHealth));
+        const BatteryLook look = batteryLook(d.batteryPercent, d.isCharging);
+        batteryRow = infoRow(look.symbol, look.color, kBattery, percentText(d.batteryPercent), kHeartSymbol,
+                             colors::pink(), kHealth, capitalizedWords(d.batteryHealth));
     }
     // Both temperature cells fall back to the same maximum reading, so without averaged data they
     // show equal numbers. The flame's colour comes from the thermal state text and not from the
